Some taggers store version 2.4 frame sizes as plain big-endian numbers instead of sync-safe ones. A title of 200 bytes then comes out cut short, and the artist after it can be lost. Accept such a size where the bytes that follow the frame bear it out, and read correctly written tags as before.

For version 2.4, `ReadFrom` takes the frame size from `SyncSafe` alone, while version 2.3 uses `BigEndian` on the same four bytes. That follows the format, but some writers carry the 2.3 habit into 2.4 tags. The two readings agree below 128, so the fault only shows on longer frames. A 200-byte body stored as 00 00 00 C8 is read as 72, because the top bit of C8 is dropped. The title is then cut, and the next frame is looked for 128 bytes too early, inside the title's own text.

The stored bytes cannot always settle which form was meant. A set top bit would give away 00 00 00 C8, but a plain 257 is 00 00 01 01, which is also a valid sync-safe 129. What follows the frame is a better witness: a right size leads to the end of the tag, to padding or to another frame id. I therefore keep the sync-safe size unless it fails that check and the plain size passes it. With 00 00 00 C8 and a lower-case title, offset 72 falls among letters and offset 200 falls on `TPE1`, so the size becomes 200. A correct 00 00 02 01 still gives 257 when a frame id follows, and the plain value 513 is not considered.

A single zero byte is too weak a sign of padding, because UTF-16 text in Latin letters has one in every pair. I look at up to four bytes and want all of them zero, or four upper-case letters or digits. Fewer than four remaining zeros still count as padding, and no remaining bytes count as the end of the tag. Both sizes must fit in the bytes after the ten-byte header before anything past the body is inspected. If neither reading passes, the sync-safe value stands, so a damaged tag gets the same size as today. The check can still be fooled when the short size happens to land on four capitals inside a title, in which case the result is also today's.

Tests should pin down a plain 200-byte title followed by an artist, once in UTF-8 and once in UTF-16, with both texts expected whole. A sync-safe 257-byte frame followed by another frame should keep its size, and so should a size byte with a stray top bit whose sync-safe reading ends at a frame id. Versions 2.2 and 2.3 keep their own branches of the size expression.

@@ -42,6 +42,27 @@
     for (std::uint8_t b : bytes)
         value = value << 7 | (b & 0x7F);
     return value;
+}
+
+// The body size of a version 2.4 frame, given from its id on. Some writers store it as a plain
+// big-endian number: 200 as 00 00 00 C8, which is 72 when read as sync-safe. The plain reading is
+// taken only where it leads to the end of the frame and the sync-safe one does not.
+std::size_t FrameSizeV4(std::span<const std::uint8_t> frame) {
+    const auto body = frame.subspan(kHeaderSize);
+    const auto endsFrame = [body](std::size_t size) {
+        if (size > body.size())
+            return false;
+        // The tag's end, padding or another id must follow. One zero byte is not taken for
+        // padding, as UTF-16 text is full of them.
+        const auto next = body.subspan(size, std::min<std::size_t>(body.size() - size, 4));
+        return std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; }) ||
+               (next.size() == 4 && std::all_of(next.begin(), next.end(), [](std::uint8_t b) {
+                    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+                }));
+    };
+    const std::size_t syncSafe = SyncSafe(frame.subspan(4, 4));
+    const std::size_t plain = BigEndian(frame.subspan(4, 4));
+    return !endsFrame(syncSafe) && endsFrame(plain) ? plain : syncSafe;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -194,7 +215,7 @@
         const std::string id(frame.begin(), frame.begin() + std::ptrdiff_t(layout.idSize));
         const std::size_t size = version == 2   ? BigEndian(frame.subspan(3, 3))
                                  : version == 3 ? BigEndian(frame.subspan(4, 4))
-                                                : SyncSafe(frame.subspan(4, 4));
+                                                : FrameSizeV4(frame);
         const std::uint16_t frameFlags =
             version == 2 ? 0 : std::uint16_t(BigEndian(frame.subspan(8, 2)));
         // With a size beyond the tag, neither this body nor the start of the next frame can be
